The daily ad revenue sum lives only in memory, while the milestone index and the date it belongs to are saved. A player who relaunches on the same day starts again from zero against the next, higher milestone, so the daily milestone events are under-reported. The downloaded country thresholds are also saved but never read back, so a launch whose download fails uses the built-in table. After a relaunch, the day's sum should continue and the last accepted thresholds should apply until a newer download replaces them. Unreadable saved data must not break start-up.

The daily milestones rest on three values: the running sum, the index of the next milestone to report, and the date of the last reset. `ResetDayValue` changes all three when a newer day begins, but only `SetUpRevenueIndex` and `SetlastRevDate` reach the settings store. The sum is the member `_totalRevenue`, which disappears with the process. `Awake` sets `Instance` and restores nothing.

So a relaunch on the same day pairs an advanced index with an empty sum. `ResetDayValue` sees that the saved date is today and does nothing, which is right for the index. The sum is then measured against a milestone that assumed the earlier revenue was still counted. The player has to earn the whole amount again within one session to reach it.

The built-in US values show the effect. Suppose impressions worth 0.08 arrive in the morning: the sum passes 0.073, `AdLTV_OneDay_Top50Percent` is logged and the index drops to 3. The game is closed, reopened that afternoon, and an impression of 0.03 arrives. Under the present lines the sum is 0.03, which is below 0.1, so nothing is logged. With the sum restored it is about 0.11, so `AdLTV_OneDay_Top40Percent` is logged with that value and the index drops to 2.

The threshold table has a similar gap. `StartUpdateRevenueJson` writes an accepted body to the store under `Zuvuze_Json_Data`, but the start-up path in `Awake` never reads it. Every launch therefore begins with the built-in table, and it keeps that table when the request fails. A country that exists only in the downloaded file has no milestones until the download finishes, and `ReportAdsRevenueTop` returns for such a country before it adds the revenue.

I want to close both gaps at the same point, because they are the same fault: state that the milestones depend on is not carried into the next launch. `Awake` is the right place, since it sets `Instance` and the static reporting calls do nothing before that. `Start` would be later than necessary, because an impression could arrive between the two hooks.

For the sum I could store a bare number beside `lastRevDate`. That is fragile, because the number is only meaningful for one day, and `SetlastRevDate` is a public static that can move the date on its own. An older build of the game would also advance the date without knowing about the new key. I will save the day and the amount in one text, such as `3/14/2025 0.125`, and use the amount only when its day matches the saved reset date. On a mismatch the sum is 0, which is what every launch gets today.

The record should carry `lastRevDate()` rather than the current clock reading. When the clock is set back, `IsNewerDay` is false and the sum continues under the later date, so the record has to follow that same date. `Awake` compares against `lastRevDate()` as well and does not reset anything itself. If the saved day is in the past, the restored amount is cleared by the `ResetDayValue` call that both `TotalRevenue` and `ReportAdsRevenueTop` make first.

The reset now writes three keys, and they must not be separated by a kill. If the date were saved but the index were not, the new day would start at yesterday's index. `SettingsStore::Transaction` puts all the sets made in its scope into one commit, and drops them if an exception leaves the scope. I will open one for the reset and clear the member after the sets, so a reset that throws is tried again in full at the next call.

Within `ReportAdsRevenueTop` I prefer to save the sum as soon as the amount is added, before any event is sent. If `LogEvent` throws, the saved sum already includes the impression and the index has not moved, so the next impression tries the same milestone again. A transaction around the whole function would do the opposite and roll the amount back in the store while the member kept it. The save also has to happen when the index is already -1, because `TotalRevenue` still returns the sum after every milestone has been reported.

That function currently calls `ResetDayValue` a second time after adding the amount. If midnight fell between the two calls, the second one would discard the impression just counted and, with saving in place, would write that loss to the store. One call before the addition is enough: the impression then belongs to the day that was current when it arrived. The check of `i` against 0 and against the size of the list stays, and it covers the separate early return for a negative index.

The saved table has to pass the same rule as a downloaded one: it must parse, and an empty object must not replace the current table. I will put that rule in one helper that both paths use. A refused download keeps its `Error getting response` message, and an empty one is still ignored silently. `ToDouble` leaves its output untouched when it returns false, but the helper parses into a local table anyway, because an empty result parses successfully and must not be assigned.

Saved data can be damaged or simply absent. An absent sum or table is normal on a first launch and should be silent. A sum that does not parse, or is not finite, gets a warning and counts as 0, and a saved table that is refused gets a warning and leaves the built-in one in place. Neither needs deleting, because the next counted impression or accepted download overwrites it.

Callers will see two differences after a relaunch: `TotalRevenue` returns the day's continued sum, and `revenueDic` holds the last accepted download from `Awake` onwards. As with a fresh download, the saved table replaces the built-in one whole, so a country missing from it has no milestones. The existing keys keep their format, and the sum gets a key of its own. A body saved by an earlier launch is therefore usable straight away.

Tests should create a helper, report revenue, destroy it and create a second one over the same store. On the same day the second helper should continue the sum and log the next milestone. With the clock moved to the next day it should read 0 and start from index 4. A record whose day differs from `lastRevDate`, or whose amount is not a number, should give 0. For the table, a saved valid body should appear in `revenueDic` even when the request fails, and a malformed one should leave `BuiltInThresholds()` in place.

@@ -3,14 +3,21 @@
  * behind them. Revenue goes into five saved accumulators, each firing an event and restarting at
  * zero when it reaches its own threshold. Impressions coming through ReportRevenue also feed a
  * daily sum, measured against milestones for the player's country. Those milestones start from a
- * built-in table that a download at start-up may replace. The static reporting calls do nothing
- * unless Awake has set the instance.
+ * built-in table that a download at start-up may replace.
+ *
+ * The daily sum and the last table accepted from a download are saved as well, and Awake restores
+ * both. A relaunch on the same day therefore continues the sum that the saved milestone index
+ * belongs to, and a launch whose download fails still measures against the last downloaded
+ * milestones. The static reporting calls do nothing unless Awake has set the instance.
  */
 #include "game/analytics/RevenueHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -31,6 +38,12 @@
 
 constexpr const char* kRemotePath = "/android/public/Zuvuze.json.txt";
 
+// The body of the last accepted threshold download, exactly as it arrived. Players already have
+// texts saved under this key, so it must not change.
+constexpr const char* kThresholdsKey = "Zuvuze_Json_Data";
+// The daily sum together with the day it belongs to; DayRevenueText describes the format.
+constexpr const char* kDayRevenueKey = "DayRevenue";
+
 // The single-precision 0.01 … 0.05, widened: the comparisons must match those values exactly.
 constexpr double kThreshold[5] = {static_cast<double>(0.01f), static_cast<double>(0.02f),
                                   static_cast<double>(0.03f), static_cast<double>(0.04f),
@@ -85,6 +98,71 @@
         AdRevenueRecord{Setting("revenueSource"), revenue, "USD", network, unit, placement});
 }
 
+// The daily sum as it is saved. The day travels with the amount because the reset date has a key of
+// its own: a sum whose day differs from that date is left over from another day and must not be
+// counted.
+struct DayRevenue {
+    engine::DateTime day;
+    double sum = 0;
+};
+
+// The short date, one blank and the amount: "3/14/2025 0.125".
+std::string DayRevenueText(const DayRevenue& record) {
+    return engine::text::ToShortDateString(record.day) + " " + engine::text::DoubleToString(record.sum);
+}
+
+// Empty for a text that DayRevenueText could not have written from a usable sum. An amount that is
+// not finite is refused too, since no later impression could bring it back to a real number.
+std::optional<DayRevenue> ParseDayRevenue(const std::string& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    DayRevenue record;
+    if (!engine::text::TryParseShortDate(text.substr(0, blank), record.day)) return std::nullopt;
+    if (!engine::text::TryParseDouble(text.substr(blank + 1), record.sum)) return std::nullopt;
+    if (!std::isfinite(record.sum)) return std::nullopt;
+    return record;
+}
+
+void SaveDayRevenue(engine::DateTime day, double sum) {
+    engine::SettingsStore::Current().SetString(kDayRevenueKey, DayRevenueText(DayRevenue{day, sum}));
+}
+
+// The sum saved for that day, or 0 when there is none: nothing saved yet, a text that cannot be
+// read, or a sum of another day. Only the unreadable text is worth a warning.
+double SavedDayRevenue(engine::DateTime day) {
+    const std::string text = engine::SettingsStore::Current().GetString(kDayRevenueKey);
+    if (text.empty()) return 0;
+    const std::optional<DayRevenue> record = ParseDayRevenue(text);
+    if (!record) {
+        GunGameLog::Warn("saved daily revenue is not readable: " + text);
+        return 0;
+    }
+    return record->day.Date() == day.Date() ? record->sum : 0;
+}
+
+// The one rule for a threshold text, whether it was just downloaded or saved by an earlier launch:
+// it replaces the table whole or not at all. False with an error text means that it was refused.
+// False without one means an empty object, which parses successfully but would leave no country
+// with milestones.
+bool ReplaceThresholds(const std::string& text, RevenueHelper::Thresholds& table, std::string& error) {
+    RevenueHelper::Thresholds parsed;
+    error.clear();
+    if (!RevenueHelper::ToDouble(text, parsed, error)) return false;
+    if (parsed.empty()) return false;
+    table = std::move(parsed);
+    return true;
+}
+
+// Puts the last accepted download into the table. Without one, or with a text that is refused, the
+// table keeps what it has.
+void RestoreThresholds(RevenueHelper::Thresholds& table) {
+    const std::string text = engine::SettingsStore::Current().GetString(kThresholdsKey);
+    if (text.empty()) return;
+    std::string error;
+    if (!ReplaceThresholds(text, table, error) && !error.empty())
+        GunGameLog::Warn("saved revenue thresholds: " + error);
+}
+
 }  // namespace
 
 RevenueHelper::RevenueHelper() : _revenueDic(BuiltInThresholds()) {}
@@ -98,8 +176,13 @@
             {"RU", {0.053, 0.033, 0.023, 0.017, 0.012}}};
 }
 
+// Restores what earlier launches saved before any impression can be counted, as the static calls
+// work from here on. The sum is looked up for the saved reset date, not for today: if that date has
+// passed, the first ResetDayValue clears the sum together with the milestone index.
 void RevenueHelper::Awake() {
     Instance = this;
+    RestoreThresholds(_revenueDic);
+    _totalRevenue = SavedDayRevenue(lastRevDate());
 }
 
 // A later instance may already have taken over, so the pointer is cleared only if it is still this
@@ -119,8 +202,9 @@
 }
 
 // Fetches the thresholds once and swaps the table in whole, so a country absent from the download
-// loses its built-in entry. With no host configured, a failed request or a body that does not
-// parse, the current table stays.
+// loses the entry it had. An accepted body is saved for the next launch. With no host configured, a
+// failed request or a body that does not parse, the current table stays: the one Awake restored
+// from an earlier download, or else the built-in one.
 engine::Routine RevenueHelper::StartUpdateRevenueJson() {
     const std::string host = Setting("configHost");
     if (host.empty()) co_return;
@@ -137,21 +221,17 @@
         call_.reset();
         co_return;
     }
-    Thresholds parsed;
-    std::string error;
     // body() returns a reference owned by the call, so the text is copied before the call is
     // dropped.
     const std::string body = call_->body();
     call_.reset();
-    if (!ToDouble(body, parsed, error)) {
+    std::string error;
+    // Only a body that was taken over is saved, so a bad download never displaces the good one that
+    // the next launch will restore.
+    if (ReplaceThresholds(body, _revenueDic, error)) {
+        engine::SettingsStore::Current().SetString(kThresholdsKey, body);
+    } else if (!error.empty()) {
         engine::Log::Error("Error getting response " + error);
-        co_return;
-    }
-    // An empty object parses successfully but would leave no country with milestones, so it is not
-    // taken over.
-    if (!parsed.empty()) {
-        _revenueDic = std::move(parsed);
-        engine::SettingsStore::Current().SetString("Zuvuze_Json_Data", body);
     }
 }
 
@@ -254,7 +334,8 @@
     engine::SettingsStore::Current().SetString("lastRevDate", engine::text::ToShortDateString(value));
 }
 
-// Resets first, so a read after midnight does not return yesterday's sum.
+// The sum of the whole day, including what earlier launches of the same day counted. Resets first,
+// so neither a read after midnight nor a sum restored from an earlier day returns old revenue.
 double RevenueHelper::TotalRevenue() {
     ResetDayValue();
     return _totalRevenue;
@@ -331,34 +412,42 @@
 }
 
 // The sum, the milestone index and the stored date change together; storing today's date makes
-// further calls on the same day do nothing.
+// further calls on the same day do nothing. The transaction puts the three saved values into one
+// commit, so a kill in between cannot leave a new date beside yesterday's index. The member is
+// cleared last: if a set throws, the transaction drops them all and the next call resets again.
 void RevenueHelper::ResetDayValue() {
-    engine::DateTime now = engine::Clock::Now();
+    const engine::DateTime now = engine::Clock::Now();
     if (IsNewerDay(now, lastRevDate())) {
-        _totalRevenue = 0;
+        engine::SettingsStore::Transaction together;
         SetUpRevenueIndex(4);
         SetlastRevDate(now);
+        SaveDayRevenue(now, 0);
+        _totalRevenue = 0;
     }
 }
 
 // Countries without an entry stop here, before their revenue is added. Index 4 is the lowest
-// milestone, and -1 means that all of them have been reported today.
+// milestone, and -1 means that all of them have been reported today. The day is settled once, before
+// the amount is added, so an impression counts for the day on which it arrived.
 void RevenueHelper::ReportAdsRevenueTop(double revenue) {
     auto it = _revenueDic.find(GetISOCountryCode());
     if (it == _revenueDic.end()) return;
     ResetDayValue();
     _totalRevenue += revenue;
-    int i = UpRevenueIndex();
-    if (i < 0) return;
-    ResetDayValue();
-    i = UpRevenueIndex();
-    // The index comes from the settings store and the list may come from the download, so it is
+    // Saved before anything is sent, so the amount is kept even if the event throws. The record
+    // carries the stored reset date rather than the clock's: after the clock was set back, the sum
+    // still belongs to the later date, and Awake looks it up under that one.
+    SaveDayRevenue(lastRevDate(), _totalRevenue);
+    const std::vector<double>& milestones = it->second;
+    const int i = UpRevenueIndex();
+    // The index comes from the settings store and the list may come from a download, so it is
     // checked against the size before use.
-    if (i < 0 || static_cast<size_t>(i) >= it->second.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= milestones.size()) return;
     // At most one milestone is reported per impression. With the built-in US list, a first sum of
     // 0.2 exceeds 0.073 and logs AdLTV_OneDay_Top50Percent; the index drops to 3, and the next
-    // impression logs Top40Percent because the sum is also above 0.1.
-    if (_totalRevenue > it->second[static_cast<size_t>(i)]) {
+    // impression logs Top40Percent because the sum is also above 0.1. A relaunch between the two
+    // impressions makes no difference, as the sum and the index are both saved.
+    if (_totalRevenue > milestones[static_cast<size_t>(i)]) {
         AnalyticHelper::LogEvent("AdLTV_OneDay_Top" + std::to_string(10 * i + 10) + "Percent",
                                  AnalyticProps{{"currency", "USD"}, {"value", _totalRevenue}});
         SetUpRevenueIndex(i - 1);
